Depth subscriptions always ask the platform for two entries per symbol, one with the ORDER filter and one with COMPOSITE_REGIONAL. Somebody who needs just one of these views still subscribes to both, and there is no way to choose.

Let the environment variable ORVANE_DEPTH_FILTER name one of the two filters, spelled exactly as the platform spells it. Depth additions and removals sent by the client should then use that filter alone. Unset or empty keeps today's request. Any other value should be reported once on standard error and otherwise ignored. The public depth body function must keep its present output.

The filter choice for depth is fixed in the inner loop of depth_array. For each symbol it runs over the literal pair ORDER and COMPOSITE_REGIONAL and writes one object per filter. Both the addition list and the removal list of the depth body go through this function, so a request for n symbols to add always carries 2n entries in symbolsToAdd. Nothing in the signature or in subscribe_depth lets anyone ask for less.

That matters because the two filters are two different views of the same book. DepthUpdate, the record a depth event carries, has a symbol, bids and asks, but no member that says which filter it came from. If the platform answers both subscriptions separately, a reader of those events probably cannot tell the views apart, and somebody who wants only one of them gets twice the subscriptions for it. Being able to name one filter is a small option with a clear use.

The first question is where the choice should come from. subscribe_depth overrides a virtual function of Broker, which is the broker-neutral interface, and the second connector implements it too. A filter parameter there would push a platform detail into code that should know nothing of it, and it would touch every caller. An environment variable keeps the option local to this connector, and the program already takes its debug switch from ORVANE_DEBUG, so ORVANE_DEPTH_FILTER follows an existing habit.

The second question is which function should obey the variable. depth_subscription_body is declared as a pure function, and the tests compare its text directly and also use it to build the expected log line of a depth request. If it read the environment, the same arguments could give different text from one process to another. I therefore keep it at both filters and put the shared text building into a file-local depth_body that takes the filters as an argument. subscribe_depth calls depth_body with the chosen filters, and the public function calls it with kDepthFilters.

The filters become a constexpr array, in the order the loop uses now: ORDER first, then COMPOSITE_REGIONAL. depth_array receives a span over string_view. A single choice is then a span of length one that points into the same array, so nothing is copied and the names are spelled in one place. The array has static storage duration, which means a span into it stays valid for the life of the process.

Consistency between adding and removing is the point that needs most care. An entry is identified by its filter and its symbol, so a removal has to name the filter that the addition named. Within one request this holds because depth_body passes the same span to both depth_array calls. Across requests it holds only if the choice cannot change, so I read the variable once, into a function-local static, at the first depth subscription. The initialisation of such a static is thread-safe, and that is needed because Broker operations may be called from several threads at once.

Take one symbol X to add and nothing to remove. Today the request body is {"symbolsToAdd":[{"modelFilter":"ORDER","symbol":"X"},{"modelFilter":"COMPOSITE_REGIONAL","symbol":"X"}],"symbolsToRemove":[]}. With ORVANE_DEPTH_FILTER unset the new code produces the same text, since the span covers the whole array in the same order. With the variable set to ORDER it produces {"symbolsToAdd":[{"modelFilter":"ORDER","symbol":"X"}],"symbolsToRemove":[]}.

For a switch from A to B, with A to remove and B to add, the present code sends two entries in each list. With COMPOSITE_REGIONAL chosen, each list holds one entry, and both name COMPOSITE_REGIONAL. The comma logic needs no attention: it tests whether out has grown beyond the opening bracket, so it works for any number of filters. Empty symbol lists still give [] whatever the filters are.

A wrong value needs a decision. Matching is exact and case-sensitive, as it is for the broker names, so "order" in lower case is not accepted. Sending an unknown filter on to the platform would be worse than ignoring it, because a refused subscription shows only in the debug log while subscribe_depth still returns success. Falling back silently would leave the user wondering why the option has no effect. So the fallback to both filters comes with one line through diag_always, which appears without ORVANE_DEBUG and names the accepted values. Because it sits inside the static's initialiser, it is written at most once per process.

An empty value counts as unset and produces no complaint, since shells and service files often clear a variable that way. I considered accepting a comma-separated list as well, but with two filters the only list worth writing is the default, so that would add parsing for no gain. The other subscriptions take plain symbols without a filter and are not concerned by this option.

One thing remains to be checked against the platform: that it accepts a depth request with a single filter per symbol. The two entries are independent objects in a flat array, so it probably does. The default request does not change, so nobody meets this question without setting the variable. The comment at the top of the file describes what the client methods send, so it should mention the variable, and the comment about the two entries per symbol has to speak of the given filters instead.

Tests should keep pinning the text of depth_subscription_body, and one more could set ORVANE_DEPTH_FILTER to show that this function ignores it. A test of the choice itself has to set the variable before the first depth subscription of its process, because later changes have no effect; a separate test process is the safe way. It should check the request body for ORDER, for COMPOSITE_REGIONAL, and for a request with both additions and removals. For an unknown value it should expect both filters in the body and one diagnostic line, even after two subscriptions.

@@ -3,9 +3,16 @@
  * each with a PUT. The client methods pair a body builder with a path and three log templates and
  * pass them to subscribe, which sends the request and deals with the outcome. As subscribe returns
  * nothing, these methods report success even when a request failed, and the failure shows only in
- * the debug log.
+ * the debug log. A depth subscription names the filters ORDER and COMPOSITE_REGIONAL for every
+ * symbol, unless the environment variable ORVANE_DEPTH_FILTER picks one of the two.
  */
 #include "dxtrade/market_data.hpp"
+
+#include <array>
+#include <cstdlib>
+#include <optional>
+#include <span>
+#include <string_view>
 
 #include "diag.hpp"
 #include "dxtrade/client.hpp"
@@ -29,12 +36,17 @@
   return out;
 }
 
-std::string depth_array(TextList symbols) {
+using DepthFilters = std::span<const std::string_view>;
+
+// Every depth filter this connector subscribes with, in the order the entries are sent.
+constexpr std::array<std::string_view, 2> kDepthFilters = {"ORDER", "COMPOSITE_REGIONAL"};
+
+std::string depth_array(TextList symbols, DepthFilters filters) {
   std::string out = "[";
   for (const std::string& s : symbols) {
-    // Each symbol yields one entry per filter, so X gives
+    // Each symbol yields one entry per given filter, so X with kDepthFilters gives
     // [{"modelFilter":"ORDER","symbol":"X"},{"modelFilter":"COMPOSITE_REGIONAL","symbol":"X"}].
-    for (std::string_view filter : {"ORDER", "COMPOSITE_REGIONAL"}) {
+    for (std::string_view filter : filters) {
       if (out.size() > 1) out += ',';
       out += R"({"modelFilter":)";
       append_json_string(out, filter);
@@ -45,6 +57,39 @@
   }
   out += ']';
   return out;
+}
+
+std::string depth_body(TextList symbols_to_add, TextList symbols_to_remove, DepthFilters filters) {
+  // Both lists go through depth_array with the same filters, so a removal names the same filter
+  // entries per symbol that the addition did.
+  return R"({"symbolsToAdd":)" + depth_array(symbols_to_add, filters) + R"(,"symbolsToRemove":)" +
+         depth_array(symbols_to_remove, filters) + "}";
+}
+
+// Exact, case-sensitive match of one filter name; the answer is a view of that one element of
+// kDepthFilters, so it stays valid for the whole process.
+std::optional<DepthFilters> parse_depth_filter(std::string_view text) {
+  for (const std::string_view& filter : kDepthFilters) {
+    if (filter == text) return DepthFilters(&filter, 1);
+  }
+  return std::nullopt;
+}
+
+// The filters of the client's depth subscriptions: the one named by ORVANE_DEPTH_FILTER, or both
+// when the variable is unset, empty or not a filter name.
+DepthFilters chosen_depth_filters() {
+  // Decided once, at the first call: a removal must name the filters its addition was sent with,
+  // so the choice may not change while the process runs. This also limits the complaint about an
+  // unknown name to one line.
+  static const DepthFilters chosen = []() -> DepthFilters {
+    const char* value = std::getenv("ORVANE_DEPTH_FILTER");
+    if (value == nullptr || *value == '\0') return kDepthFilters;
+    if (auto one = parse_depth_filter(value)) return *one;
+    diag_always("[depth] ignoring ORVANE_DEPTH_FILTER={}: expected {} or {}, using both\n", value, kDepthFilters[0],
+                kDepthFilters[1]);
+    return kDepthFilters;
+  }();
+  return chosen;
 }
 
 // The diagnostic lines of one subscription request (written only with the debug log on).
@@ -89,10 +134,8 @@
 }
 
 std::string depth_subscription_body(TextList symbols_to_add, TextList symbols_to_remove) {
-  // Both lists go through depth_array, so a removal names the same two filter entries per symbol
-  // that the addition did.
-  return R"({"symbolsToAdd":)" + depth_array(symbols_to_add) + R"(,"symbolsToRemove":)" +
-         depth_array(symbols_to_remove) + "}";
+  // Both filters whatever ORVANE_DEPTH_FILTER says, so the text depends on the arguments alone.
+  return depth_body(symbols_to_add, symbols_to_remove, kDepthFilters);
 }
 
 std::string time_and_sales_subscription_body(TextList symbols_to_add, TextList symbols_to_remove) {
@@ -114,7 +157,9 @@
 }
 
 Status DxTradeClient::subscribe_depth(TextList symbols_to_add, TextList symbols_to_remove) {
-  subscribe(*this, "/api/marketdepth", depth_subscription_body(symbols_to_add, symbols_to_remove),
+  // Equal to depth_subscription_body unless ORVANE_DEPTH_FILTER picks a single filter.
+  std::string body = depth_body(symbols_to_add, symbols_to_remove, chosen_depth_filters());
+  subscribe(*this, "/api/marketdepth", body,
             {"[depth] PUT {} body={}\n", "[depth] marketdepth subscribe response: {}\n",
              "[depth] marketdepth subscribe failed: {}\n"});
   return {};
